Resizing or flushing a TFileStream raises EStreamError when a signal merely interrupts the system call, although opening, reading and writing already carry on after an interruption. A stray signal can therefore fail a save with a healthy disk. Very large transfers have a similar weakness: Read and Write hand the remaining count to the system in one piece, and macOS rejects counts above INT_MAX. SetSize and Flush should survive interruptions as the other operations do, and large reads and writes should work there too. Return values, genuine errors and their messages should stay as they are.

The weakness lies in how this stream treats system calls that stop for reasons unrelated to the file. The constructor repeats open while errno is EINTR, and the loops in Read and Write continue on EINTR. SetSize and Flush have no such handling: any non-zero result from ftruncate or fsync goes straight to Fail. POSIX allows both calls to be interrupted by a signal handler, so a harmless event becomes an EStreamError.

Flush is where this matters most. The atomic file code calls stream_->Flush(), and there an exception probably abandons the whole save. Nothing is wrong with the disk or the data in that case, because the process only received a signal while fsync was waiting. Interruptions are more likely on slow or networked file systems, where fsync and ftruncate can block for a noticeable time.

The second gap is in the size of a single request. Both loops pass count - done to the system after a cast to size_t, so the first call asks for the entire count. Linux accepts that and moves as much as it chooses, after which the loop picks up the rest. macOS instead answers EINVAL when the count is above INT_MAX. The loop can finish a short transfer, but it cannot recover from a refusal, so Read or Write fails before any byte has moved.

I could copy the do-while from the constructor into SetSize and Flush. That would fix the interruptions, but it would leave five separate spellings of the same retry rule, and two of the present operations show how easily the rule is forgotten. I prefer one small template, RetryInterrupted, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. Open, ftruncate and fsync can use it directly, whereas their argument lists would not fit one ordinary function.

Read and Write differ only in the system call, the constness of the buffer and the failure text. Adding a size limit to each would duplicate one more rule, so I move the loop into a second template, TransferAll. It receives the count and a callable that takes an offset and a size. It keeps the existing stopping rules: it ends when done reaches count, or when a call moves zero bytes, and it returns the number of bytes moved.

Both helpers belong in the anonymous namespace, because they need no access to the class and the header can stay as it is. This also settles how errors travel. Fail is a private member, so TransferAll does not throw; it returns -1 and leaves errno as the failed call set it. Read and Write then test for a negative result and call Fail with the same texts as today, "cannot read" and "cannot write". A byte total can never be negative, so -1 is unambiguous.

The rule in the opening comment still governs this design: nothing may change errno between the failing call and Fail. RetryInterrupted only compares errno and returns, and TransferAll returns at once on a negative result. Neither makes another system call on that path, so the error that reaches the message is the one the system reported. The opening comment should also mention the bounded chunks and the shared retry, since it describes how the system calls are made.

For the limit I choose 1 GiB, which is 1073741824 bytes. It is comfortably below INT_MAX, which is 2147483647, and it is a round power of two. At that size the cost of an additional system call is negligible beside the copying, so a higher limit would gain nothing. Requests up to 1 GiB still ask for the full remaining count in each call, so ordinary callers see the same pattern of calls as before.

Take a stream at position 80 on which SetSize(50) is called, and suppose a signal interrupts the first ftruncate. Today the result is -1 with errno EINTR, Fail raises "cannot resize" with the interruption as its cause, and the position stays at 80 because the clamping line is never reached. With the retry, ftruncate is called again with 50. Once it succeeds, the comparison of 80 with 50 is true and SetPosition(50) runs, exactly as after an uninterrupted call.

Now take Read with a count of 3221225472, which is 3 GiB, on macOS, from a file at least that long. Today the first call to read asks for all 3221225472 bytes, gets EINVAL, and the caller receives an EStreamError. With the limit, the first call asks for 1073741824 bytes. If each call is fully served, three calls complete the transfer and Read returns 3221225472. If one of them moves fewer bytes, the next request starts at the new offset and is sized from what remains.

The edges of the count stay the same. A count of 0 or below never enters the loop and returns 0 without touching the descriptor. A read that reaches the end of the file gets zero from the system, leaves the loop and returns the shorter total. An error after some bytes have moved still raises instead of returning the partial total, because -1 replaces the running value of done.

Repeating the calls is safe. Setting the same length twice gives the same length, and a second fsync simply waits for whatever is still unwritten. Only EINTR is repeated, so a full disk, an input/output error or a negative size still goes to Fail after the first refusal. One consequence deserves attention: a program that relied on a signal to break out of a long Flush can no longer do so, but Read and Write already behave that way, and consistency is the better contract for a stream.

A test for interruptions is hard to make deterministic, since it depends on a signal landing while ftruncate or fsync is blocked. I would therefore pin down the surrounding contract: a short read at the end of a file returns the bytes that were there, a write followed by a read gives back the same content, shrinking from position 80 to 50 leaves the position at 50, and resizing a stream opened for reading only still raises EStreamError. A transfer above INT_MAX would need several gigabytes of memory and disk, so it suits an occasional manual check on macOS better than the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX file descriptor as a seekable stream. The constructor opens the file and refuses
- * anything but a regular one; reads and writes then repeat their system call until the count is
- * met or no more bytes move. Failed system calls end in Fail, which builds its message from errno,
- * so nothing may change errno between the failing call and Fail.
+ * anything but a regular one; reads and writes then repeat their system call, in bounded chunks,
+ * until the count is met or no more bytes move. Calls that a signal may interrupt go through
+ * RetryInterrupted. Failed system calls end in Fail, which builds its message from errno, so
+ * nothing may change errno between the failing call and Fail.
  */
 #include "core/file_stream.h"
 
@@ -10,12 +11,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace qorvex {
 
 namespace {
+
+// The most bytes one read or write call is asked to move: macOS refuses a count above INT_MAX.
+constexpr int64_t kMaxChunk = int64_t{1} << 30;
+
+// Repeats a system call for as long as a signal interrupts it. Returns the last result, with errno
+// as that call left it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Calls move(offset, size) until count bytes have moved or a call moves none, and returns how many
+// bytes moved. Returns -1 when a call fails, with errno as that call left it.
+template <typename TMove>
+int64_t TransferAll(int64_t count, TMove move) {
+  int64_t done = 0;
+  while (done < count) {
+    const auto size = static_cast<size_t>(std::min(count - done, kMaxChunk));
+    const ssize_t moved = RetryInterrupted([&] { return move(done, size); });
+    if (moved < 0) return -1;
+    if (moved == 0) break;
+    done += moved;
+  }
+  return done;
+}
 
 int OpenFlags(TFileMode mode) {
   switch (mode) {
@@ -31,10 +60,10 @@
 }  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode) : fileName_(fileName) {
-  do {
-    // Non-blocking only while opening: opening a fifo for reading would wait for a writer.
-    fd_ = ::open(fileName.c_str(), OpenFlags(mode) | O_CLOEXEC | O_NONBLOCK, 0666);
-  } while (fd_ < 0 && errno == EINTR);
+  // Non-blocking only while opening: opening a fifo for reading would wait for a writer.
+  fd_ = RetryInterrupted([&] {
+    return ::open(fileName.c_str(), OpenFlags(mode) | O_CLOEXEC | O_NONBLOCK, 0666);
+  });
   if (fd_ < 0) Fail("cannot open");
   struct stat info {};
   // A constructor that throws never runs the destructor, so both failure paths below close the
@@ -67,31 +96,19 @@
 // A result below count means the end of the file was reached; an interrupted call is retried.
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   auto* bytes = static_cast<char*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    const ssize_t got = ::read(fd_, bytes + done, static_cast<size_t>(count - done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      Fail("cannot read");
-    }
-    if (got == 0) break;
-    done += got;
-  }
+  const int64_t done = TransferAll(count, [&](int64_t offset, size_t size) {
+    return ::read(fd_, bytes + offset, size);
+  });
+  if (done < 0) Fail("cannot read");
   return done;
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
   const auto* bytes = static_cast<const char*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    const ssize_t put = ::write(fd_, bytes + done, static_cast<size_t>(count - done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      Fail("cannot write");
-    }
-    if (put == 0) break;
-    done += put;
-  }
+  const int64_t done = TransferAll(count, [&](int64_t offset, size_t size) {
+    return ::write(fd_, bytes + offset, size);
+  });
+  if (done < 0) Fail("cannot write");
   return done;
 }
 
@@ -106,14 +123,15 @@
 
 void TFileStream::SetSize(int64_t size) {
   const int64_t position = Position();
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) Fail("cannot resize");
+  const auto resize = [&] { return ::ftruncate(fd_, static_cast<off_t>(size)); };
+  if (RetryInterrupted(resize) != 0) Fail("cannot resize");
   // Shrinking to 50 with the position at 80 moves it to 50; otherwise the next write would leave a
   // gap of zeros.
   if (position > size) SetPosition(size);
 }
 
 void TFileStream::Flush() {
-  if (::fsync(fd_) != 0) Fail("cannot flush");
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) Fail("cannot flush");
 }
 
 }  // namespace qorvex
